FrameSink's keep limit does not hold when it is lowered after frames have arrived. A sink that already keeps more frames than the new limit stays over it for good, so memory is not given back. Lowering the limit should drop the oldest surplus frames at once, while the accepted-frame count goes on unchanged.

The video objects also hold their locks during buffer-sized work: creating a frame, copying a delivered one, and freeing dropped or cleared ones. This stalls threads that only want a counter. That work should happen outside the locks, with refusal, throwing and counting results unchanged.

The keep limit is the clearest fault, so I start there. SetKeepLimit only stores the number in m_keepLimit. The only enforcement is in OnFrame, which appends the new frame and then, if m_frames.size() exceeds m_keepLimit, erases exactly one entry from the front. That is enough as long as the vector was within the limit before the append. It is not enough when the limit has just been lowered below the number of frames already kept.

Take a sink with the default limit that has accepted ten frames and then receives SetKeepLimit(4). Today m_frames still holds ten entries after the call. The next accepted frame makes eleven, one is erased, and ten remain. Every later frame repeats this, so the sink settles at ten and never reaches four. The comment beside the erase says that only the newest m_keepLimit frames are kept, and the header promises at most that many, so the code contradicts both. With the new code, SetKeepLimit itself leaves the newest four, and the next frame gives five and then four again.

The second weakness is what happens under the mutexes. OnFrame takes m_mutex on its first step and holds it while it copies the frame's data with copy.data.assign. It also holds it while it erases the oldest kept frame, which frees that frame's data. Clear empties m_frames under the same lock, so a sink with many large frames frees them all while holding it. A test thread that only wants a count or a timestamp has to wait for work that has nothing to do with its question, and the delivering thread waits in the same way behind Clear.

FrameFactory::CreateFrame has the same shape. It locks, updates the counters and then constructs the Frame with the lock still held. A Frame owns its buffer, so the construction includes an allocation of the requested capacity. ReleaseFrame probably needs no change, because its deletion is the natural counterpart and should already sit outside the lock, but that is worth confirming while I am there.

For OnFrame I considered two ways of moving the copy out. One checks the refusal settings under the lock, releases it, copies, and locks again to append. That leaves a window in which SetRefuseAll(true) returns to its caller and a frame is still accepted afterwards. Today the decision and the append happen in one critical section, and a test may well set a refusal, read FrameCount and expect it to stand still. Closing the window would need a second check after the copy, and the refusal bookkeeping would then exist on two paths.

The other way is to copy first and take the lock once, for the decision and the bookkeeping together. This is simpler and keeps the decision atomic. Its price is that a refused frame is copied and the copy thrown away. I accept that: refusals are a test situation, the copy is bounded by the frame's capacity, and no lock is held meanwhile. It also means that the frame is read even when it is refused, which is fine because frames given to the sink must come from FrameFactory.

The copying moves into a file-local CopyFrame that needs no lock, since it touches only the delivered frame and a local ReceivedFrame. It keeps the existing bound on the data: with a capacity of 1000 and a data size of 1200, both the present and the new code copy 1000 bytes. The when field stays out of it. OnFrame still sets when under the lock at the moment of the append, so with concurrent deliveries the times agree with the order of the kept frames.

With the copy gone, the body of OnFrame becomes one locked block with two outcomes. The refusal condition is the same as now: m_refuseAll, a positive m_refuseNext, or m_throwOnFrame. A refusal still decrements m_refuseNext only when it is positive, increments m_refused and stamps m_lastRefusal. RefuseNext(2) with nothing else set therefore still refuses two frames and accepts the third. Notify follows once the lock is released in both cases, so the unique_lock and its manual unlock are no longer needed. The exception is still thrown after the notification and still replaces the false return.

Trimming needs to serve both OnFrame and SetKeepLimit, so it becomes a second file-local function, TakeBeyondLimit. It moves the surplus entries from the front into a separate vector, erases them from the kept ones and returns what it took. Repeating the single erase in a loop would also fix the limit, but it would shift the remaining entries once per dropped frame and free the data under the lock. Handing the surplus back lets the caller decide when it is destroyed.

That depends on declaration order. In SetKeepLimit and Clear the vector called dropped is declared before the lock_guard, so it is destroyed after the guard and the frames are freed with the mutex already released. In OnFrame the vector lives outside the inner block, with the same effect. This is easy to break by reordering two innocent-looking declarations, so a short comment belongs at those places.

The edge cases of the limit follow from the size comparison. If the limit is equal to or larger than the number kept, nothing is taken. A limit of 0 takes everything, so each accepted frame is counted and then dropped, which matches today's result for a sink that starts with that limit. The subtraction from end() happens only when the limit is smaller than the size, so the default SIZE_MAX is never converted to a signed offset. m_total is not touched by trimming, so WaitForFrames keeps counting dropped frames, and I want its comment to say so.

In CreateFrame, the refusal check, both counters, the capacity record and the throwing flag stay together in one locked block, and only the construction moves behind it. I keep counting before constructing, because counting afterwards would let Created() rise after SetRefuseCreate(true) has returned. The consequence is that Outstanding() can briefly include a frame that is still being built. If construction throws, the counters stay raised, exactly as they do now.

Frames() has to return full copies by value, and its copying stays under the lock. Avoiding that would need shared storage for the data, and so a change to a type that tests use directly. A working keep limit helps here as well, because fewer kept frames mean a shorter copy. The mjpeg end-to-end test sets a limit of 4 on a sink and reads Frames().back().when. The newest frame is still the last entry, so both uses go on working wherever at least one frame is kept.

A test should deliver ten distinguishable frames, call SetKeepLimit(4), and check that Frames() holds the last four in order while FrameCount() is still 10. One more frame should give four kept and a count of 11. Raising the limit again should lose nothing and bring nothing back. Beyond that, I would pin down the refusal sequence for RefuseNext, the throw that still counts as a refusal, and the truncation at capacity, since OnFrame is reorganised around them. The lock timing itself is better left to review than to a test that depends on the scheduler.

@@ -6,11 +6,17 @@
  * objects that FrameSink and ReleaseFrame turn back into Frame with static_cast, so each frame
  * given to them must come from that factory. CapabilityResults hands out small adapter objects
  * that write into its public fields under its mutex.
+ *
+ * Work that grows with the size of a frame stays outside the mutexes: FrameFactory builds and
+ * deletes frames unlocked, and FrameSink copies delivered frames and frees dropped ones unlocked.
+ * FrameSink::Frames is the exception, since it copies the kept frames while they must not change.
  */
 #include "reference_host.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace host {
 
@@ -112,17 +118,24 @@
 
 vostrel::ipcapture::IHostFrame* FrameFactory::CreateFrame(uint32_t fourcc, unsigned capacity,
                                                           const char* creator) {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    // A refused create touches no counter and records no capacity.
-    if (m_refuseCreate) {
-        return nullptr;
-    }
-    ++m_outstanding;
-    ++m_created;
-    m_capacities.push_back(capacity);
-    // A null creator becomes an empty name. The throwing flag is taken now, so SetThrowingFrames
-    // affects only frames created after it.
-    return new Frame(fourcc, capacity, creator ? creator : "", m_throwingFrames);
+    bool throwing = false;
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        // A refused create touches no counter and records no capacity.
+        if (m_refuseCreate) {
+            return nullptr;
+        }
+        // Counted together with the refusal check, so no count rises once SetRefuseCreate(true)
+        // has returned. Outstanding may briefly include a frame that is still being built.
+        ++m_outstanding;
+        ++m_created;
+        m_capacities.push_back(capacity);
+        // The throwing flag is taken now, so SetThrowingFrames affects only frames created after
+        // it.
+        throwing = m_throwingFrames;
+    }
+    // The buffer is allocated here, outside the lock. A null creator becomes an empty name.
+    return new Frame(fourcc, capacity, creator ? creator : "", throwing);
 }
 
 void FrameFactory::ReleaseFrame(vostrel::ipcapture::IHostFrame* frame) {
@@ -161,52 +174,75 @@
     m_throwingFrames = throwing;
 }
 
+namespace {
+// Copies the fields and data of a delivered frame. Needs no lock, as it touches only the frame
+// and the local copy. The arrival time is left for the sink to set when it accepts the frame.
+ReceivedFrame CopyFrame(const Frame& frame) {
+    ReceivedFrame copy;
+    copy.fourcc = frame.m_format;
+    copy.width = frame.m_width;
+    copy.height = frame.m_height;
+    copy.sizeClass = frame.m_sizeClass;
+    copy.capacity = frame.capacity;
+    // Copies at most the buffer size: capacity 1000 with a data size of 1200 copies 1000 bytes.
+    const size_t size = std::min<size_t>(frame.m_dataSize, frame.m_buffer.size());
+    copy.data.assign(frame.m_buffer.begin(), frame.m_buffer.begin() + static_cast<long>(size));
+    copy.preparedAfterFields = frame.m_preparedAfterFields;
+    return copy;
+}
+
+// Cuts frames down to its newest limit entries and returns the older ones. The caller holds the
+// sink's mutex around the call and lets the result go only after releasing it, so that the data
+// is freed outside the lock.
+std::vector<ReceivedFrame> TakeBeyondLimit(std::vector<ReceivedFrame>& frames, size_t limit) {
+    std::vector<ReceivedFrame> taken;
+    if (frames.size() > limit) {
+        const auto firstKept = frames.end() - static_cast<long>(limit);
+        taken.assign(std::make_move_iterator(frames.begin()),
+                     std::make_move_iterator(firstKept));
+        frames.erase(frames.begin(), firstKept);
+    }
+    return taken;
+}
+}  // namespace
+
 bool FrameSink::OnFrame(vostrel::ipcapture::IHostFrame* raw) {
-    auto* frame = static_cast<Frame*>(raw);
-    {
-        std::unique_lock<std::mutex> guard(m_mutex);
+    // Copied before the lock is taken, even if the frame is then refused: this way the refusal
+    // check and the append stay in one locked block, and no frame is accepted once
+    // SetRefuseAll(true) has returned.
+    ReceivedFrame copy = CopyFrame(*static_cast<const Frame*>(raw));
+    // Outlives the locked block, so dropped frames are freed after the mutex is released.
+    std::vector<ReceivedFrame> dropped;
+    bool accepted = false;
+    bool fail = false;
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
         // RefuseNext(2) with no other refusal set refuses the next two frames and accepts the
         // third. Throwing also counts as a refusal.
-        if (m_refuseAll || m_refuseNext > 0 || m_throwOnFrame) {
+        fail = m_throwOnFrame;
+        accepted = !m_refuseAll && m_refuseNext <= 0 && !fail;
+        if (accepted) {
+            copy.when = Clock::now();
+            m_frames.push_back(std::move(copy));
+            // Only the newest m_keepLimit frames are kept, while m_total counts every accepted
+            // frame, so FrameCount can exceed Frames().size().
+            ++m_total;
+            dropped = TakeBeyondLimit(m_frames, m_keepLimit);
+        } else {
             if (m_refuseNext > 0) {
                 --m_refuseNext;
             }
             ++m_refused;
             m_lastRefusal = Clock::now();
-            const bool fail = m_throwOnFrame;
-            // Released before Notify so waiters can take the mutex to recheck their predicates.
-            guard.unlock();
-            Notify();
-            // When throwing is set, the exception takes the place of the false return and
-            // propagates to the module's call.
-            if (fail) {
-                throw std::runtime_error("host sink failure");
-            }
-            return false;
         }
-        ReceivedFrame copy;
-        copy.fourcc = frame->m_format;
-        copy.width = frame->m_width;
-        copy.height = frame->m_height;
-        copy.sizeClass = frame->m_sizeClass;
-        copy.capacity = frame->capacity;
-        // Copies at most the buffer size: capacity 1000 with a data size of 1200 copies 1000
-        // bytes.
-        size_t size = std::min<size_t>(frame->m_dataSize, frame->m_buffer.size());
-        copy.data.assign(frame->m_buffer.begin(),
-                         frame->m_buffer.begin() + static_cast<long>(size));
-        copy.preparedAfterFields = frame->m_preparedAfterFields;
-        copy.when = Clock::now();
-        m_frames.push_back(std::move(copy));
-        // Only the newest m_keepLimit frames are kept, while m_total counts every accepted frame,
-        // so FrameCount can exceed Frames().size().
-        if (m_frames.size() > m_keepLimit) {
-            m_frames.erase(m_frames.begin());
-        }
-        ++m_total;
-    }
-    Notify();
-    return true;
+    }
+    Notify();
+    // When throwing is set, the exception takes the place of the false return and propagates to
+    // the module's call.
+    if (fail) {
+        throw std::runtime_error("host sink failure");
+    }
+    return accepted;
 }
 
 void FrameSink::OnSignalLost() {
@@ -250,6 +286,8 @@
     return m_total;
 }
 
+// Returns copies of the kept frames, oldest first, data included. The copying happens under the
+// lock, so a low keep limit also shortens the time a delivery may wait for this call.
 std::vector<ReceivedFrame> FrameSink::Frames() const {
     std::lock_guard<std::mutex> guard(m_mutex);
     return m_frames;
@@ -261,7 +299,8 @@
 }
 
 bool FrameSink::WaitForFrames(size_t count, milliseconds timeout) {
-    // Counts accepted frames only; refused ones go to WaitForRefused.
+    // Counts accepted frames only, including those the keep limit has dropped since; refused ones
+    // go to WaitForRefused.
     return WaitUntil([&] { return m_total >= count; }, timeout);
 }
 
@@ -289,15 +328,22 @@
 }
 
 void FrameSink::SetKeepLimit(size_t limit) {
+    // Declared before the guard, so the dropped frames are freed after the mutex is released.
+    std::vector<ReceivedFrame> dropped;
     std::lock_guard<std::mutex> guard(m_mutex);
     m_keepLimit = limit;
+    // A lowered limit applies to the frames already kept. No wait depends on them, so there is
+    // nothing to notify.
+    dropped = TakeBeyondLimit(m_frames, m_keepLimit);
 }
 
 // Counters and kept frames reset, while refusal and throw settings, the keep limit and the last
 // timestamps stay.
 void FrameSink::Clear() {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    m_frames.clear();
+    // Declared before the guard, so the old frames are freed after the mutex is released.
+    std::vector<ReceivedFrame> dropped;
+    std::lock_guard<std::mutex> guard(m_mutex);
+    dropped.swap(m_frames);
     m_total = 0;
     m_signalLost = 0;
     m_refused = 0;
